Fonts whose GSUB or GPOS table defines no lookups are treated as shaping by context, although such a table cannot move or replace any glyph. Treat these fonts like ones without those tables, so they are not denied the cheaper handling of unshaped text.

ShapesByContext returns true as soon as any table in its list is non-empty. For GSUB and GPOS that is too coarse. Both are containers: scripts and features only point to entries in a lookup list, and the lookups do the substituting and positioning. A font can carry a GSUB or GPOS header with an empty lookup list, and then the table has no effect on a text. Still, the font counts as shaping. The PDF page content branches on this answer, and the stored advances are meant for fonts without shaping tables, so such a font probably takes the slower route in both places.

I read the lookup count instead of dropping the two tables from the check, because fonts with real lookups must still give true. In version 1 of both formats, the 16-bit offset of the lookup list is at byte 8, and the list starts with its 16-bit count. One small helper therefore serves both tables. The kern table and the AAT tables have other layouts, so for them I keep the test for presence.

Take a 16-byte GSUB table with major version 1, a lookup list offset of 14 and two zero bytes at position 14. Today it is non-empty, so the answer is true. With the helper the count reads as 0, and if no other table in the check is present, the answer becomes false. If the count at position 14 is 1, the answer is true both before and after.

Whatever the helper cannot read with confidence must keep the cautious answer. A non-empty table shorter than 10 bytes, a major version other than 1, or an offset that leaves no room for the count still gives true. An offset of 0 means there is no lookup list and gives false, as does a missing table. A test should pin down an empty lookup list, a list with one lookup, and a truncated table. It should also check that a font with an empty GSUB but a kern table still counts as shaping.

@@ -40,6 +40,21 @@
 
 const int kLongestCachedWidth = 64;   // longer texts are mostly one-offs (comments, strings), not kept
 const int kMostCachedWidths = 100000;  // bounds the memory a document of distinct words can take
+
+// Whether a GSUB or GPOS table holds any lookup; without one it changes no glyph. A table that
+// cannot be read as version 1 counts as having some, which is the safe answer.
+bool HasLookups(const QByteArray& table)
+{
+    const auto u16 = [&table](qsizetype at) { return (uchar(table[at]) << 8) | uchar(table[at + 1]); };
+    if (table.size() < 10)
+        return !table.isEmpty();
+    if (u16(0) != 1)
+        return true;
+    const int lookupList = u16(8);   // offset from the start of the table, 0 for no list
+    if (lookupList == 0)
+        return false;
+    return lookupList + 2 > table.size() || u16(lookupList) != 0;
+}
 
 } // namespace
 
@@ -105,8 +120,11 @@
 
 bool ShapesByContext(const QRawFont& face)
 {
-    // OpenType and AAT tables.
-    for (const char* table : {"GSUB", "GPOS", "kern", "morx", "mort", "kerx", "trak"})
+    // The OpenType layout tables count only when they hold lookups, kern and the AAT tables always.
+    for (const char* table : {"GSUB", "GPOS"})
+        if (HasLookups(face.fontTable(table)))
+            return true;
+    for (const char* table : {"kern", "morx", "mort", "kerx", "trak"})
         if (!face.fontTable(table).isEmpty())
             return true;
     return false;
